Encode lets a test state the size of the info header, but two real BMP header variants come out malformed. With an infoSize of 16 (the short header that ends after the bit count) or 52 (the V2 header with only red, green and blue masks inside), more header bytes are written than the size field and the pixel offset declare, so a loader reads pixels or palette from the wrong place. Both variants should be written as consistent files, so that loader tests and fuzz seeds can describe them. Output for other header sizes must stay byte for byte as it is.

Encode computes the pixel offset from the header size the caller states: 14 bytes of file header, plus image.infoSize, plus any trailing masks, plus the palette. It then writes the info header field by field. The two halves agree only if the fields written add up to infoSize. For a core header they do, because the core branch writes its own short layout. For any other size the code writes the full 40-byte set of fields, and for sizes above 40 it adds all four masks and then pads with zeros.

That goes wrong for two sizes. A 16-byte header consists of the size, a 32-bit width and height, the plane count and the bit count, and nothing else. The present code treats it like the 40-byte header, so 24 surplus bytes follow. A 52-byte header is the 40-byte one with red, green and blue masks inside. The present code also writes the alpha mask, which makes 56 bytes, and the padding loop cannot help because it only ever grows the output.

Take a 1x1 image with 24 bits per pixel, four bytes of pixel data, no palette and infoSize 16. The offset is 14 + 16 = 30 and the declared file size is 34. Today the output is 14 + 40 + 4 = 58 bytes, and the pixels begin at byte 54. A reader that trusts the offset finds the compression field at byte 30, which is zero by default, so it would see a black pixel whatever colour the test asked for. With the new code the output is 34 bytes and the pixels begin at byte 30, as declared.

The 52-byte case is subtler. Take a 2x1 image with 16 bits per pixel, compression 3, the three colour masks set and four bytes of pixels. The offset is 14 + 52 = 66 and the declared size is 70. Today 74 bytes come out, and the four bytes at offset 66 are the alpha mask, so both pixels are read from the mask while the real ones sit four bytes further on. With three masks inside the header the output is 70 bytes and the pixels land at 66. The existing offset formula is therefore already right for both variants, and only the header body needs to change.

One alternative is to build the header at full length and cut it to infoSize in every case. That is compact, but it would also change what comes out for odd sizes such as 20 or 50. Encode promises to write an inconsistent description as it stands, and a rejection test may probably rely on such a size. I prefer to recognise exactly 16 and 52 by name and leave the remaining sizes on the path they take now. Rejecting unknown sizes is no option either, since malformed input is part of what this writer is for.

For the short header, the natural place to stop is right after the bit count, which is also where the core header stops. The two differ only in the width of the width and height fields and in the size of a palette entry. So I let the core test choose between Put16 and Put32 for the dimensions, write the plane count and bit count once for everybody, and then finish early for both short layouts. The dimensions of a 16-byte header keep all 32 bits, so a negative height, meaning rows stored top-down, survives there.

The early finish needs the palette and the pixels, which the code currently writes in two places: three bytes per entry in the core branch and Put32 at the end. A third copy for the 16-byte header would be one too many. I move the tail into PutPaletteAndPixels, which takes the entry size and emits that many low bytes of each colour, lowest first. With 3 it gives the same bytes as the three push_back calls, and with 4 the same as Put32. The offset calculation uses the same entrySize value, so the declared and written palette sizes cannot drift apart. The 16-byte header uses four-byte entries, which the offset already assumes.

Some fields of Image have no place in these layouts. A 16-byte header cannot store compression, coloursUsed or masks, so they are silently left out, just as the core header already leaves them out. A 52-byte header cannot store an alpha mask, so masks[3] is dropped even with compression 6. The compression value itself is still written there, which fits a writer that does not validate. The comments should say this, because the one above the mask loop claims that longer headers hold all four masks, and that stops being true for 52.

The callers I know of are the loader tests, which pass the result of Encode to the loader or to WriteFile. The Image declaration stays as it is, since infoSize is a plain uint32_t that can already carry 16 or 52. Its own comment lists 12, 40, 56, 108 and 124 as sizes; it describes the values but enforces nothing, so I list the full set in the description at the top of the implementation. Whether the loader accepts the two new variants is a separate question that still has to be checked before a test expects a successful load.

A test of the writer should pin the byte count against the declared file size, and the position of the first pixel byte against the declared offset, for both variants. A paletted 16-byte image is worth including: with two entries its pixels should start at 14 + 16 + 8 = 38. A core image with two entries should still start at 32, and a 56-byte image should still carry its alpha mask, which guards the shared code against disturbing the layouts that work today.

@@ -3,6 +3,9 @@
  * masks and palette where present, then the pixel data. Encode appends the fields in file order
  * through little-endian helpers and validates nothing, so an inconsistent description is written
  * as it stands. WriteFile stores a byte vector on disk unchanged.
+ *
+ * The info header layouts known here are those of 12 (core), 16 (short), 40, 52 (V2), 56 (V3),
+ * 108 (V4) and 124 (V5) bytes. A field that the chosen layout has no room for is left out.
  */
 #include "bmp_writer.h"
 
@@ -10,6 +13,10 @@
 
 namespace bmp {
 namespace {
+
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortHeaderSize = 16;  // 32-bit sizes, but nothing after the bit count
+constexpr uint32_t kV2HeaderSize = 52;     // red, green and blue masks inside, no alpha mask
 
 // Keeps only the low 16 bits, low byte first, so a core header's width or height is cut to that
 // size.
@@ -24,6 +31,18 @@
     Put16(out, v >> 16);
 }
 
+// Writes what follows the headers and masks: the low entrySize bytes of each palette colour, blue
+// first, then the pixel data as given.
+void PutPaletteAndPixels(std::vector<uint8_t>& out, const Image& image, uint32_t entrySize)
+{
+    for (uint32_t colour : image.palette) {
+        for (uint32_t i = 0; i < entrySize; ++i) {
+            out.push_back(static_cast<uint8_t>(colour >> (8 * i)));
+        }
+    }
+    out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Image& image)
@@ -33,11 +52,12 @@
     const uint32_t maskCount = image.compression == 3 ? 3 : image.compression == 6 ? 4 : 0;
     const uint32_t trailingMasks = image.infoSize == 40 ? maskCount * 4 : 0;
     // A core header has 16-bit sizes and three-byte palette entries.
-    const bool core = image.infoSize == 12;
-    // With a 40-byte header, bit fields and no palette this gives 14 + 40 + 12 = 66; a core header
-    // with two palette entries gives 14 + 12 + 6 = 32.
+    const bool core = image.infoSize == kCoreHeaderSize;
+    const uint32_t entrySize = core ? 3 : 4;
+    // With a 40-byte header, bit fields and no palette this gives 14 + 40 + 12 = 66, and a V2
+    // header gives 14 + 52 = 66 too; a core header with two palette entries gives 14 + 12 + 6 = 32.
     const uint32_t offset = 14 + image.infoSize + trailingMasks +
-                            static_cast<uint32_t>(image.palette.size()) * (core ? 3 : 4);
+                            static_cast<uint32_t>(image.palette.size()) * entrySize;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -49,20 +69,17 @@
     if (core) {
         Put16(out, static_cast<uint32_t>(image.width));
         Put16(out, static_cast<uint32_t>(image.height));
-        Put16(out, 1);
-        Put16(out, image.bitCount);
-        for (uint32_t colour : image.palette) {
-            out.push_back(static_cast<uint8_t>(colour));
-            out.push_back(static_cast<uint8_t>(colour >> 8));
-            out.push_back(static_cast<uint8_t>(colour >> 16));
-        }
-        out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+    } else {
+        Put32(out, static_cast<uint32_t>(image.width));
+        Put32(out, static_cast<uint32_t>(image.height));
+    }
+    Put16(out, 1);
+    Put16(out, image.bitCount);
+    // Core and short headers end here, with no field for compression, colour count or masks.
+    if (core || image.infoSize == kShortHeaderSize) {
+        PutPaletteAndPixels(out, image, entrySize);
         return out;
     }
-    Put32(out, static_cast<uint32_t>(image.width));
-    Put32(out, static_cast<uint32_t>(image.height));
-    Put16(out, 1);
-    Put16(out, image.bitCount);
     Put32(out, image.compression);
     Put32(out, static_cast<uint32_t>(image.pixels.size()));
     Put32(out, 2835);
@@ -71,17 +88,18 @@
     // entries stored.
     Put32(out, static_cast<uint32_t>(image.coloursUsed < 0 ? image.palette.size() : image.coloursUsed));
     Put32(out, 0);
-    // Longer headers hold all four masks inside: 40 + 16 fills a 56-byte header exactly, while
-    // larger ones are zero-padded to their stated size.
+    // Longer headers hold their masks inside. A V2 header has three, and 40 + 12 fills it exactly;
+    // the others have all four: 40 + 16 fills a 56-byte header exactly, while larger ones are
+    // zero-padded to their stated size.
     if (image.infoSize > 40) {
-        for (uint32_t mask : image.masks) Put32(out, mask);
+        const uint32_t masksInside = image.infoSize == kV2HeaderSize ? 3 : 4;
+        for (uint32_t i = 0; i < masksInside; ++i) Put32(out, image.masks[i]);
         if (image.infoSize >= 108) Put32(out, 0x73524742);  // 'sRGB', from V4 on
         while (out.size() < 14 + image.infoSize) out.push_back(0);
     } else if (trailingMasks != 0) {
         for (uint32_t i = 0; i < maskCount; ++i) Put32(out, image.masks[i]);
     }
-    for (uint32_t colour : image.palette) Put32(out, colour);
-    out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+    PutPaletteAndPixels(out, image, entrySize);
     return out;
 }
 
